The pixel rules in the page-shift checker are written out several times. The darkness limit of 128 stands both in the ink box search and in the dark-pixel test. The test for lying inside a picture appears once directly and once negated, in the count of ink pushed off the page. Three places also spell out the same walk over rows and columns. A change to one copy could make the ink boxes and the comparison disagree. Please state each of these rules once, and keep the printed text, the counts and the exit codes as they are.

The checker has to decide three things about pixels: whether a pixel is ink, whether a position lies inside a picture, and in which order the pixels are visited. At present each of these decisions is written in more than one form. FindInk skips a pixel when image.At(x, y) >= 128, while Dark accepts one when image.At(x, y) < 128. These are the same rule, stated once as a negative and once as a positive.

The bounds rule has the same problem. Dark asks for x >= 0, y >= 0, x < image.Width and y < image.Height. The last loop in main asks the opposite question about the moved position, with x + dx >= after.Width, y + dy >= after.Height, x + dx < 0 and y + dy < 0 joined by ||. The two agree today, but a reader has to negate four comparisons in a different order to see that. The result also matters, because this condition decides whether lost ink makes the check fail.

I want Dark to be the only place that knows the limit of 128, and a small predicate, Contains, to be the only place that knows the bounds. Dark then becomes Contains followed by the comparison. The short-circuit && still has to protect the pixel access, because At indexes the vector directly and checks nothing. Both predicates have to stand above FindInk so that it can call Dark, which is why Dark moves to the top of the unnamed namespace.

The nested loops over y and x occur three times: over image in FindInk, over after in the comparison, and over before in the count of lost ink. I put this walk into a function template, ForEachPixel, which takes the picture and a callable. A template parameter accepts a lambda directly and needs no further header, whereas std::function would need one and would add an indirect call per pixel. The bodies capture by reference, since they update box and differing and read dx and dy. Each continue becomes a return from the lambda, which likewise moves on to the next pixel.

I considered merging the two loops in main into one, but they walk different pictures. The first visits the pixels of after and looks back into before, so it cannot meet ink whose new position lies outside after. The second visits before precisely to find that ink. With pictures of different sizes neither walk covers the other, so two passes remain, and the comment about ink pushed off the picture still describes the second one.

Take two pictures 4 wide and 3 high, with DX 2 and DY 0, where before has a single dark pixel at 3,1 and after is all white. The comparison finds no difference, because before would only be dark for x equal to 5, which after does not have. In the present second loop, x + dx is 5, which is at least after.Width, so differing becomes 1 and the exit code is 1. With the new condition, Contains(after, 5, 1) is false, so the pixel is counted and the result is again 1.

If the dark pixel is at 1,1 instead and after is dark at 3,1, the comparison finds Dark true on both sides at 3,1 and false on both sides elsewhere. The moved position 3,1 lies inside after, so nothing is counted as lost. Both forms print that 0 pixels differ and return 0. For the limit itself, a value of 127 is ink and 128 is not, in FindInk as well as in the comparison, before and after the change.

Order matters in two places, so ForEachPixel must go row by row from the top. FindInk sets box.Top only at the first ink it meets and overwrites box.Bottom at each later ink pixel, which is correct only if y never decreases. The comparison prints only the first five differing positions, so another order would change the output. I state the order in the comment above the helper, because its callers rely on it. FindInk now also goes through the bounds test for each pixel, which always succeeds there and costs little. A picture with zero width or height still gives no visits, and its ink box keeps the value -1 in all four fields.

A test of this should pin the ink box line, the first differing positions, the final count and the exit code. Useful inputs are an exact move, a move that pushes ink over each of the four sides, a negative DX or DY, and pixels with the values 127 and 128. None of these results should differ from what the present code gives.

@@ -15,29 +15,40 @@
 
 namespace {
 
+bool Contains(const GrayImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.Width && y < image.Height;
+}
+
+// Whether the pixel is ink; everything outside the picture is white.
+bool Dark(const GrayImage& image, int x, int y) {
+    return Contains(image, x, y) && image.At(x, y) < 128;
+}
+
+// Calls visit(x, y) for every pixel, row by row from the top, left to right.
+template <typename Visit>
+void ForEachPixel(const GrayImage& image, Visit visit) {
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) visit(x, y);
+}
+
 struct InkBox {
     int Left = -1, Top = -1, Right = -1, Bottom = -1;
 };
 
 InkBox FindInk(const GrayImage& image) {
     InkBox box;
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x) {
-            if (image.At(x, y) >= 128) continue;
-            if (box.Left < 0 || x < box.Left) box.Left = x;
-            if (box.Top < 0) box.Top = y;
-            if (x > box.Right) box.Right = x;
-            box.Bottom = y;
-        }
+    ForEachPixel(image, [&](int x, int y) {
+        if (!Dark(image, x, y)) return;
+        if (box.Left < 0 || x < box.Left) box.Left = x;
+        if (box.Top < 0) box.Top = y;
+        if (x > box.Right) box.Right = x;
+        box.Bottom = y;
+    });
     return box;
 }
 
 std::ostream& operator<<(std::ostream& out, const InkBox& box) {
     return out << box.Left << ',' << box.Top << " - " << box.Right << ',' << box.Bottom;
-}
-
-bool Dark(const GrayImage& image, int x, int y) {
-    return x >= 0 && y >= 0 && x < image.Width && y < image.Height && image.At(x, y) < 128;
 }
 
 }  // namespace
@@ -63,17 +74,14 @@
     std::cout << "ink before " << beforeInk << ", after " << FindInk(after) << '\n';
     if (beforeInk.Left < 0) return 1;
     long differing = 0;
-    for (int y = 0; y < after.Height; ++y)
-        for (int x = 0; x < after.Width; ++x) {
-            if (Dark(after, x, y) == Dark(before, x - dx, y - dy)) continue;
-            if (++differing <= 5) std::cout << "differs at " << x << ',' << y << '\n';
-        }
+    ForEachPixel(after, [&](int x, int y) {
+        if (Dark(after, x, y) == Dark(before, x - dx, y - dy)) return;
+        if (++differing <= 5) std::cout << "differs at " << x << ',' << y << '\n';
+    });
     // Ink of BEFORE that the move would push off the picture is lost.
-    for (int y = 0; y < before.Height; ++y)
-        for (int x = 0; x < before.Width; ++x)
-            if (Dark(before, x, y) &&
-                (x + dx >= after.Width || y + dy >= after.Height || x + dx < 0 || y + dy < 0))
-                ++differing;
+    ForEachPixel(before, [&](int x, int y) {
+        if (Dark(before, x, y) && !Contains(after, x + dx, y + dy)) ++differing;
+    });
     std::cout << differing << " pixels differ\n";
     return differing == 0 ? 0 : 1;
 }
